`db_rectangle_to_blob` writes a five-point area ring even when the envelope has no width or no height. Such a ring encloses nothing, and the blob check refuses it, so the extent of a single point or of a horizontal or vertical line becomes a value that does not read back. We want a usable geometry there: a point when both sides are zero, and a two-point line when just one is. A typed kind code in the blob should name that geometry, with its Z and M part kept, and kind 0 should stay 0. Envelopes with area must give the same bytes as today.

`db_rectangle_to_blob` puts five points, the caller's `sql_type` and entity 8 into the header whatever the envelope looks like. It then codes the lower left corner and the four differences around the ring from `w` and `h`. Nothing looks at whether `w` or `h` is zero. With one of them zero, the ring runs out and back along a segment. With both zero, it is one point repeated five times.

The program's own rules for a blob make that output useless. `db_blob_check_decoded` is documented to require that each ring encloses an area, and to answer -82 for rings that do not stage. So the writer answers a positive length and the caller takes it as success, but the value fails later when something reads it. That is worse than an error at the point of writing, because the cause is then far from the symptom.

Flat envelopes are ordinary input for an extent writer. The extent of a point has no size at all, and the extent of a horizontal or vertical line is flat in one direction. The caller in `sqlite/derived_geometries.cpp` hands over a system-unit envelope together with a kind. It may already widen flat extents before the call, and that still has to be checked. If it does, its results stay as they are, and the function merely becomes correct for any other caller.

I considered two other outcomes. Widening the envelope by a unit would keep the area kind, but it would store an extent that the geometry does not have, and the writer has no basis for choosing the amount. Answering an error code would be honest, but the function answers a length, and a caller that passes the result straight on as a size would then be handed a negative number. A point or a line states the extent exactly and keeps the meaning of the return value.

The kind byte has to move together with the entity. A blob with entity 1 and polygon kind 16 would disagree with itself, since `S_kind_fits` compares the base kinds. `S_kind_with_base` already swaps the base of a code and leaves its Z and M part alone, so 16 becomes 4 for a point and 12 for a line. I apply it only when `S_kind_is_typed` holds. Kind 0 means any kind, readers accept it with every entity, and a caller who passes it today gets 0 back in the blob, so it should stay 0. Any other untyped code is also passed through as given.

Take the envelope (5, 7, 5, 7) with kind 16. Today the header says five points, kind 16 and entity 8, and the body codes 5 and 7 followed by eight zeros. Afterwards it says one point, kind 4 and entity 1, and the body codes just 5 and 7. That is exactly what `db_plain_point_to_blob` produces for the same SRID, kind 4 and the same coordinates, because both go through one helper.

Now take (5, 7, 25, 7) with kind 16. Today `w` is 20 and `h` is 0, so the body codes 5, 7, 20, 0, 0, 0, -20, 0, 0, 0 under entity 8. Afterwards the header says two points, kind 12 and entity 4, and the body codes 5, 7, 20, 0. I choose `SG_ENTITY_SIMPLE_LINE` over `SG_ENTITY_LINE` because a segment between two distinct points cannot cross itself. For contrast, (5, 7, 25, 17) still codes 5, 7, 20, 0, 0, 10, -20, 0, 0, -10 with five points and entity 8.

The subtraction modulo 2^64 is a lambda inside the rectangle function, and the line needs the same arithmetic for its second point. I make it a file-local function with the same three casts, so the ring's differences do not change, and its comment about the decoder's sums goes with it. The flatness test compares the envelope's sides for equality rather than testing for a minimum above a maximum. An inside-out envelope whose sides differ therefore still goes down the rectangle path as it does now.

Buffer room is not a concern. The ring codes ten values, while the line codes four and the point two, so a caller that reserves `NATIVE_RECTANGLE_MAX` bytes has more than enough. The signature and the meaning of the answer also stay the same. What a caller can notice is that a flat envelope now yields a point or line kind where it asked for an area. A column restricted to polygons would probably refuse that value, although the ring it gets today does not pass the blob check either.

A test should pin five things. A zero-size envelope gives the same bytes as the plain point writer. A horizontal and a vertical envelope each give a two-point line that passes `db_blob_check_decoded`. Kind 18 becomes 14 on a line, which shows that the Z part survives; this is a check of the header byte alone, since the body holds no z. Kind 0 remains 0 in every flat case. An envelope with area still equals the bytes written now.

@@ -1,6 +1,7 @@
 // Writer of the native geometry blob: one pass over the compressed coordinate stream for the
 // envelope and part sizes, then the header, the tables and the byte string unchanged; and the
-// short blobs of a plain point and of a rectangle written without a feature.
+// short blobs of a plain point and of a rectangle (a point or a line where the rectangle is
+// flat) written without a feature.
 #include "sqlite/native_blob.h"
 
 #include <stdlib.h>
@@ -101,6 +102,13 @@
     return S_kind_with_zm(S_kind_of_entity(f->feature_shape.entity), content & JXS_CONTENT_Z, content & JXS_CONTENT_M);
 }
 
+// Difference modulo 2^64, as the decoder sums it back: an envelope from the readers lies within
+// the system's range, where this is the plain difference.
+int64_t S_wrap_difference(int64_t a, int64_t b)
+{
+    return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
+}
+
 void S_put32(unsigned char* p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -131,6 +139,30 @@
     memset(header, 0, JXS_COMP_HEADER_SIZE);
     JXS_encode_varLONG(static_cast<int32_t>(p - body), header);
     return static_cast<int>(p - out);
+}
+
+// The blob of one point: its coordinates are their own differences.
+int S_put_point_blob(unsigned char* out, int srid, int sql_type, int64_t x, int64_t y)
+{
+    S_put_blob_header(out, srid, 1, sql_type, SG_ENTITY_POINT);
+    const int64_t coded[2] = {x, y};
+    return S_put_short_body(out, coded, 2);
+}
+
+// The blob of the line from the lower left to the upper right corner of an envelope that is
+// flat in one direction: two distinct points, so a simple line.
+int S_put_segment_blob(unsigned char* out, int srid, int sql_type, const SgIntEnvelope& e)
+{
+    S_put_blob_header(out, srid, 2, sql_type, SG_ENTITY_SIMPLE_LINE);
+    const int64_t coded[4] = {e.minx, e.miny, S_wrap_difference(e.maxx, e.minx), S_wrap_difference(e.maxy, e.miny)};
+    return S_put_short_body(out, coded, 4);
+}
+
+// The kind asked for a rectangle, moved to the base kind its flat envelope is written as, Z and
+// M kept. The any-kind code fits every entity and stays, as does any other untyped code.
+int S_flat_extent_kind(int sql_type, int base)
+{
+    return S_kind_is_typed(sql_type) ? S_kind_with_base(sql_type, base) : sql_type;
 }
 
 }  // namespace
@@ -222,23 +254,22 @@
 
 extern "C" int db_plain_point_to_blob(int srid, int sql_type, int64_t x, int64_t y, unsigned char* out)
 {
-    S_put_blob_header(out, srid, 1, sql_type, 1);
-    // One point: its coordinates are their own differences.
-    const int64_t coded[2] = {x, y};
-    return S_put_short_body(out, coded, 2);
+    return S_put_point_blob(out, srid, sql_type, x, y);
 }
 
 extern "C" int db_rectangle_to_blob(int srid, int sql_type, const SgIntEnvelope* e, unsigned char* out)
 {
-    S_put_blob_header(out, srid, 5, sql_type, 8);
+    // Readers refuse a ring that encloses no area: an envelope without width or height is
+    // written as the point or the line that it is.
+    const bool no_width = e->minx == e->maxx, no_height = e->miny == e->maxy;
+    if (no_width && no_height)
+        return S_put_point_blob(out, srid, S_flat_extent_kind(sql_type, GEO_KIND_POINT), e->minx, e->miny);
+    if (no_width || no_height)
+        return S_put_segment_blob(out, srid, S_flat_extent_kind(sql_type, GEO_KIND_LINESTRING), *e);
+    S_put_blob_header(out, srid, 5, sql_type, SG_ENTITY_AREA);
     // Five points (no stored envelope at so few), counterclockwise from the lower left corner,
     // coded as the first point and the differences from each point to the next.
-    // Differences modulo 2^64, as the decoder sums them back: an envelope from the readers lies
-    // within the system's range, where these are the plain differences.
-    const auto minus = [](int64_t a, int64_t b) {
-        return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
-    };
-    const int64_t w = minus(e->maxx, e->minx), h = minus(e->maxy, e->miny);
-    const int64_t coded[10] = {e->minx, e->miny, w, 0, 0, h, minus(0, w), 0, 0, minus(0, h)};
+    const int64_t w = S_wrap_difference(e->maxx, e->minx), h = S_wrap_difference(e->maxy, e->miny);
+    const int64_t coded[10] = {e->minx, e->miny, w, 0, 0, h, S_wrap_difference(0, w), 0, 0, S_wrap_difference(0, h)};
     return S_put_short_body(out, coded, 10);
 }
